The command-line tests say little about where a command word stands or what kind of surplus argument follows it. Cover the likely slips: a help option, a bare `--`, an empty word or a media path ahead of the command, and a miscased `info` or `reader` with its input present. A near miss of `copy` with both paths given must also leave no output file. Surplus arguments should be tried as an empty string, `--help` and command words for `info`, `reader` and `copy`. When an ignored-arguments case fails, its message should show the full command line. The tool's behaviour stays as it is.

The table of unusable command lines already pins down that a command word is matched exactly, but its unknown words mostly stand alone. In the rows around `{"help", "info"}`, the only other one with arguments is `{"copyx", "a", "b"}`, and neither of these carries a real input. A tool that searched its arguments for the first known word and then demanded an input could still answer `{"help", "info"}` as unknown, because `info` has no input there. I want rows in which the rest of the line is good enough to run.

The clearest such row is `{"--help", "info", input}`. By the exact matching that the table states, the output is `Unknown command: --help` and a line feed, with exit 1. A tool that skipped options before looking for the command would print media info instead, and the new row would catch that. The bare `--` gets the same treatment, since many argument parsers swallow it silently. The empty word does too, since a parser that drops empty arguments would find `info` next.

A user who forgets the command and passes only a path makes an equally likely slip. With `{input}` the first word is the path itself, so the expected text is `Unknown command: `, the path and a line feed. I build that expectation from the same `input` string that I pass, so it holds wherever the fixtures are. The row `{input, "info"}` covers the two words in swapped order. The rows `{"INFO", input}` and `{"Reader", input}` show that a usable input does not rescue a wrong case.

For `copy` the printed text is not enough, because a mistaken match would also have a side effect. If `Copy` were accepted by accident, a file would appear at the output path. So near misses of `copy` need a separate test that runs in a fresh `TempDir`, names `out.bin` as the output, and checks afterwards that `out.bin` does not exist. I could add a working directory and a list of forbidden files to the table's `Case`, but nearly all rows would leave those fields empty. A short loop over five spellings is easier to read.

The five spellings are `COPY`, `Copy`, `copy` with a trailing blank, `copy` with a leading blank, and `--copy`. They stand for case folding, trimming on either side, and reading the command as an option. Each spelling gets its own `TempDir`, so a file left by one cannot make the next one fail. The expected output is the unknown-command line with the word exactly as passed, blanks included, and standard error must be empty.

The opposite side is surplus arguments after a valid command. Today `info` is tried with `b` and `c`, and `reader` with a second media file. These are ordinary strings that no parser would treat specially. The more revealing extras are an empty string, `--help`, and a word that is itself a command. I add those for both `info` and `reader`, as further pairs of a plain and an extended argument vector, so they go through whatever the loop already checks for such a pair.

Once several rows share a command, the trace in that loop stops being useful. `SCOPED_TRACE(c.plain[0])` yields `info` for the existing row, and it would yield the same `info` for the row with `--help`. A failure would then not say which surplus argument caused it. Tracing the extended vector gives `reelsift 'info' '<path>' '--help'` for that row, where `<path>` is the fixture's path. The empty extra shows up as a final pair of quotes with nothing inside, which is exactly why quoting matters here.

The table test already builds such a string inline from its arguments. With the near-miss test, the surplus rows and the copy test all wanting it, four loops would need the same lines. I therefore move that into a small function, `CommandLine`, in the anonymous namespace and use it in each of them. The text it produces for the existing table is unchanged: the program name, then every argument in single quotes after a blank. An empty vector still gives just `reelsift`.

The `copy` test tries only `extra` as its third argument. It becomes a loop over `extra`, an empty string, `--help`, `info` and `copy`. The existing checks stay inside the loop: exit 0, `out.bin` present, and the completion message at the end of the output. A directory per round matters here as well, because otherwise the `out.bin` from the first round would satisfy the existence check in all later ones.

One of these checks needs care with the empty argument. The test asserts that nothing exists under the third argument's name, but joining an empty name to the directory probably gives the directory itself, which does exist. That assertion is therefore made only when the name is not empty. It still runs for `extra`, as it does today, and now for the three other names too. The remaining checks apply to the empty argument as they do to the rest.

I leave out a comparison of the copied bytes with those of a copy made without the third argument. Some container formats probably store a random identifier or a time, and I have not established which format `out.bin` ends up in, so such a check could fail for reasons unrelated to argument handling. The checks on exit status, files and final message are enough to show that a third argument neither stops the copy nor becomes a second output.

The cost is a handful of extra child processes per test, each working on the same small set of fixtures. Nothing here asks for new behaviour: each new expectation follows from exact matching of the first word or from surplus arguments being ignored, and both rules are already asserted for simpler inputs. No new include is needed either, since `TempDir`, `Exists` and `RunOptions` are already in use in these tests.

@@ -45,7 +45,15 @@
     "  reelsift copy input.mp4 output.flv\n"
     "  reelsift reader /path/to/video.mp4\n";
 
+// The command line as a failure message shows it, every argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "reelsift";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
 TEST(UsageTest, UnusableCommandLinesPrintOneTextAndExit1) {
+  const std::string input = FixturePath("h264_aac.mp4");
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -64,6 +72,15 @@
       {{"inf"}, "Unknown command: inf\n"},
       {{"copyx", "a", "b"}, "Unknown command: copyx\n"},
       {{"help", "info"}, "Unknown command: help\n"},
+      // Only the first word names the command: a known one further on does not
+      // count, and a usable input does not make up for a wrong word.
+      {{"--help", "info", input}, "Unknown command: --help\n"},
+      {{"--", "info", input}, "Unknown command: --\n"},
+      {{"", "info", input}, "Unknown command: \n"},
+      {{input}, "Unknown command: " + input + "\n"},
+      {{input, "info"}, "Unknown command: " + input + "\n"},
+      {{"INFO", input}, "Unknown command: INFO\n"},
+      {{"Reader", input}, "Unknown command: Reader\n"},
       // The word is echoed as the bytes it is, valid text or not.
       {{"\xff\xfe"}, "Unknown command: \xff\xfe\n"},
       // A known word with too few arguments: only its own usage line.
@@ -73,13 +90,26 @@
       {{"copy", FixturePath("h264_aac.mp4")}, "Usage: reelsift copy <input> <output>\n"},
   };
   for (const Case& c : cases) {
-    std::string trace = "reelsift";
-    for (const std::string& a : c.args) trace += " '" + a + "'";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult r = RunTool(c.args);
     EXPECT_EQ(HowItEnded(r), "exit 1");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(UsageTest, NearMissesOfCopyWriteNoFile) {
+  for (const char* word : {"COPY", "Copy", "copy ", " copy", "--copy"}) {
+    TempDir dir;
+    RunOptions options;
+    options.cwd = dir.path();
+    const std::vector<std::string> args = {word, FixturePath("h264_aac.mp4"), "out.bin"};
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = RunTool(args, options);
+    EXPECT_EQ(HowItEnded(r), "exit 1");
+    EXPECT_EQ(r.out, "Unknown command: " + args[0] + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(Exists(dir.Join("out.bin")));
   }
 }
 
@@ -101,9 +131,16 @@
   const Case cases[] = {
       {{"info", input}, {"info", input, "b", "c"}},
       {{"reader", input}, {"reader", input, FixturePath("mpeg2_mp2.ts")}},
+      // Nor does it matter what they look like: empty, an option, a command.
+      {{"info", input}, {"info", input, ""}},
+      {{"info", input}, {"info", input, "--help"}},
+      {{"info", input}, {"info", input, "reader", input}},
+      {{"reader", input}, {"reader", input, ""}},
+      {{"reader", input}, {"reader", input, "--help"}},
+      {{"reader", input}, {"reader", input, "info", input}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plain[0]);
+    SCOPED_TRACE(CommandLine(c.extended));
     RunResult plain = RunTool(c.plain);
     RunResult extended = RunTool(c.extended);
     EXPECT_EQ(HowItEnded(plain), "exit 0");
@@ -115,14 +152,21 @@
 }
 
 TEST(UsageTest, CopyIgnoresAThirdArgument) {
-  TempDir dir;
-  RunOptions options;
-  options.cwd = dir.path();
-  RunResult r = RunTool({"copy", FixturePath("h264_aac.mp4"), "out.bin", "extra"}, options);
-  EXPECT_EQ(HowItEnded(r), "exit 0");
-  EXPECT_TRUE(Exists(dir.Join("out.bin")));
-  EXPECT_FALSE(Exists(dir.Join("extra")));
-  EXPECT_TRUE(r.out.ends_with("\nStream copy completed!\n")) << r.out;
+  for (const char* third : {"extra", "", "--help", "info", "copy"}) {
+    TempDir dir;
+    RunOptions options;
+    options.cwd = dir.path();
+    const std::vector<std::string> args = {"copy", FixturePath("h264_aac.mp4"), "out.bin", third};
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = RunTool(args, options);
+    EXPECT_EQ(HowItEnded(r), "exit 0");
+    EXPECT_TRUE(Exists(dir.Join("out.bin")));
+    // An empty name would stand for the directory itself.
+    if (!args[3].empty()) {
+      EXPECT_FALSE(Exists(dir.Join(third)));
+    }
+    EXPECT_TRUE(r.out.ends_with("\nStream copy completed!\n")) << r.out;
+  }
 }
 
 }  // namespace
